The symbol tables write the same rule out in several functions. The "already exists" and "is already defined." reports are assembled by hand at each registration. The "No open scope" check stands in four accessors. The search of an unindexed object scope, the keep-the-first-entry test and the handling of a name without a class list are repeated too. A wording or a check can therefore change in one function and stay old in another. Each of these rules should be stated once and shared by the functions that need it. Report texts, the order of checks and lookup results must stay exactly as they are.

The registrations in this file are mostly checks, and the checks are where the repetition sits. `AddMember`, `RegisterFunction`, `RegisterConstant` and `RegisterVariable` each build a string that ends in "already exists", with the first words varying between "Definition", "Function" and "Constant definition". `RegisterFunction` and `RegisterVariable` each build the same "is already defined." sentence. Nothing ties these strings together, so a maintainer who changes the quoting of a name in one of them has to remember the others.

The accessors show the same problem more plainly. `CurrentScope` and `CurrentObjectScope` each exist in a const and a non-const form, and all four bodies test for an empty vector, call `Die("No open scope")` and return `back()`. Only the vector and the constness differ. The comment that explains why the test is there stands on the first body alone.

The lookups repeat themselves as well. `HoldsObjectOf` and `FindObject` both walk `objects` in an unindexed scope and differ only in the field they compare. `Index` and `VariableScope::Add` both test `Contains` before `Add`, so that the first value given to a name stays. `AddReachableMembersOf`, `OwnedByClassNamed` and `IsMemberOfScopeObjects` each fetch a list through a pointer and return early when it is null. None of this is wrong today. The cost is that every such rule has to be read and kept correct in more than one function.

I want one small function per rule, placed in the unnamed namespace at the top of the file. I rule out new members of `SymbolTables` or `ObjectScope`, because they would need declarations in the header, and nothing outside this file has any use for them. Free functions can take the tables as arguments, and the member functions that own the private tables pass them in.

For the reports I use two `[[noreturn]]` functions. `DieAlreadyExists` takes the leading words and the name, and `DieAlreadyDefined` takes the name only. `RejectDuplicate` sits on top of the first and tests a `VariableScope`, which is the type that `functions`, `constants` and a variable scope are all used through here. `AddMember` cannot use `RejectDuplicate`, since it detects a duplicate by comparing the last owner with the index of the last class. It therefore keeps its own condition and calls `DieAlreadyExists` directly.

The leading words travel as a `std::string_view` and become a `std::string` only inside the report. A `const std::string&` parameter would build a string on every successful registration just to throw it away, and "Constant definition" may be long enough to need an allocation. Registrations succeed far more often than they fail, so the successful path should not pay for the report.

One tempting step is to merge the whole sequence of check and add into a single function for variables, constants and functions. I decide against it, because the sequences are not equal. `RegisterFunction` asks about open variables before it asks about duplicates, while `RegisterVariable` asks about duplicates first and about functions second. When a name fails two tests, the order decides which report the user sees, so each function should keep its sequence in plain view and share only the individual checks.

Two inputs show that the reports hold. If a constant named pi is registered twice, the present lines find it in `constants` and end with "Constant definition 'pi' already exists". Under the new lines, `RejectDuplicate` finds the same number and `DieAlreadyExists` joins "Constant definition", the quoted name and the same ending, so the text is identical. If a function named total is registered while a variable total is open, both versions end with "Identifier 'total' is already defined." before the function table is consulted.

For the accessors, a template that returns `auto&` covers all four cases. Given a const vector, `back()` yields a const reference and `auto&` deduces it, so the const overloads stay const without a cast. Callers elsewhere, such as the control flow code that asks `CurrentScope().Contains(...)`, still receive a reference to the same innermost element, and still get the "No open scope" report when nothing is open.

The object search becomes `FirstObjectWith`, which takes a pointer to the member to compare. Take an unindexed scope that holds two objects, variable 3 of class 7 and then variable 5 of class 7. `FindObject(5)` returns the second object today, because `std::find_if` stops at the first match on `variable`. The new loop also runs from the front and returns the address of the second element. `HoldsObjectOf(7)` stops at the first object and is true in both versions, and `FindObject(9)` gives `nullptr` in both. The indexed branches keep their lookups as they are.

For class lists, `ClassesOf` returns a reference to the list of a name, or to a shared empty vector when there is none. A loop over an empty list does nothing and `std::any_of` over it is false, so the early returns in `AddReachableMembersOf` and `OwnedByClassNamed` are no longer needed. I considered returning a `std::span`, but `OwnedByClassNamed` takes a `const std::vector<std::size_t>&`, and its signature should not move. In `IsMemberOfScopeObjects` I keep an explicit exit for an empty list. Without it, a name that no class owns would still cause a class lookup for every object held, and the expression code asks this question about constants.

The casts from `MemberKind` to an array index go the same way. `OfKind` deduces the element type, so it serves the const and non-const member arrays of a `ClassRecord` as well as `memberOwners_`. I leave `ListOf` as the call that may create a list, because `AddMember` needs a list it can append to, whereas `ClassesOf` is only for reading. Keeping the two apart makes it clear which functions can grow the table.

`AddFirst` needs a little care in `VariableScope::Add`. Only the insertion into `names_` depends on whether the name is new, while `declarations_` and `added_` advance on every call. The two increments therefore stay outside the shared function. A name first added at position 3 and declared again still answers 3, and both counters still move.

Since results are meant to stay equal, tests should pin the texts and the order of the checks. I would cover the three "already exists" forms, the "is already defined." report from both directions, and "No open scope" from the variable and the object accessor, each in both const forms. For object scopes, a variable registered twice should resolve to its first object while the scope is small and again after it has switched to its index. A member name that no class owns should be unreachable in both states.

@@ -12,12 +12,70 @@
 // Library functions are registered under this prefix; NoteFunction strips it to find the plain
 // name a call would use.
 constexpr std::string_view kLibraryPrefix = "tol_";
+
+// What ClassesOf gives for a name without a list.
+const std::vector<std::size_t> kNoClasses{};
+
+// The report for a name that its own table already holds; what says which kind of definition
+// was tried.
+[[noreturn]] void DieAlreadyExists(std::string_view what, const Name& name) {
+    Die(std::string(what) + " '" + ReportedText(name.text) + "' already exists");
+}
+
+// The report for a name that would stand for a variable and a function at once, whichever of
+// the two came first.
+[[noreturn]] void DieAlreadyDefined(const Name& name) {
+    Die("Identifier '" + ReportedText(name.text) + "' is already defined.");
+}
+
+// Ends the translation when table already holds name. The text of the report is only made
+// then, so that a registration that succeeds pays for the lookup alone.
+void RejectDuplicate(const VariableScope& table, std::string_view what, const Name& name) {
+    if (table.Contains(name.number)) DieAlreadyExists(what, name);
+}
+
+// The innermost of the open scopes, const when their vector is. Asking with no scope open ends
+// the translation instead of reading an empty stack.
+template <typename Scopes>
+auto& Innermost(Scopes& open) {
+    if (open.empty()) Die("No open scope");
+    return open.back();
+}
+
+// The entry for kind in an array that holds one entry per MemberKind.
+template <typename Entry, std::size_t kCount>
+Entry& OfKind(Entry (&perKind)[kCount], MemberKind kind) {
+    return perKind[static_cast<int>(kind)];
+}
+
+// Gives name its value unless the map holds the name already: the first value stays.
+void AddFirst(NumberMap& map, std::uint32_t name, std::uint32_t value) {
+    if (!map.Contains(name)) map.Add(name, value);
+}
+
+// The class indices listed for name, an empty list when it has none. For reading only: a list
+// that may have to be made comes from ClassLists::ListOf.
+const std::vector<std::size_t>& ClassesOf(const ClassLists& lists, std::uint32_t name) {
+    const std::vector<std::size_t>* found = lists.Find(name);
+    return found == nullptr ? kNoClasses : *found;
+}
+
+// The first of the objects whose field, its variable or its class, is number; nullptr when
+// there is none. This is the search of a scope without an index.
+const ObjectVariable* FirstObjectWith(const std::vector<ObjectVariable>& objects,
+                                      std::uint32_t ObjectVariable::*field,
+                                      std::uint32_t number) {
+    for (const ObjectVariable& held : objects) {
+        if (held.*field == number) return &held;
+    }
+    return nullptr;
+}
 
 // Marks every field, method and constant of one class record as reachable through the scope's
 // objects.
 void AddReachableMembers(ObjectScope& scope, const ClassRecord& owner) {
     for (MemberKind kind : {MemberKind::kField, MemberKind::kMethod, MemberKind::kConst}) {
-        for (std::uint32_t name : owner.members[static_cast<int>(kind)]) {
+        for (std::uint32_t name : OfKind(owner.members, kind)) {
             scope.AddReachableMember(name, kind);
         }
     }
@@ -58,7 +116,7 @@
 // Only the first position of a name is kept, yet every declaration counts: adding x when the
 // counter is 3 and again later still finds x at 3, while the counter ends at 5.
 void VariableScope::Add(std::uint32_t name) {
-    if (!names_.Contains(name)) names_.Add(name, added_);
+    AddFirst(names_, name, added_);
     ++declarations_;
     ++added_;
 }
@@ -104,25 +162,17 @@
     const ObjectVariable& added = objects[object];
     // A variable held twice keeps the index of its first object, the same one the linear search in
     // FindObject finds while unindexed.
-    if (!index_->objectVars.Contains(added.variable)) {
-        index_->objectVars.Add(added.variable, static_cast<std::uint32_t>(object));
-    }
-    if (!index_->classNames.Contains(added.className)) index_->classNames.Add(added.className, 0);
+    AddFirst(index_->objectVars, added.variable, static_cast<std::uint32_t>(object));
+    AddFirst(index_->classNames, added.className, 0);
 }
 
 bool ObjectScope::HoldsObjectOf(std::uint32_t className) const {
     if (indexed_) return index_->classNames.Contains(className);
-    return std::any_of(objects.begin(), objects.end(),
-                       [&](const ObjectVariable& held) { return held.className == className; });
+    return FirstObjectWith(objects, &ObjectVariable::className, className) != nullptr;
 }
 
 const ObjectVariable* ObjectScope::FindObject(std::uint32_t variable) const {
-    if (!indexed_) {
-        auto found = std::find_if(objects.begin(), objects.end(), [&](const ObjectVariable& held) {
-            return held.variable == variable;
-        });
-        return found == objects.end() ? nullptr : &*found;
-    }
+    if (!indexed_) return FirstObjectWith(objects, &ObjectVariable::variable, variable);
     std::uint32_t object = index_->objectVars.Find(variable);
     return object == NumberMap::kAbsent ? nullptr : &objects[object];
 }
@@ -202,14 +252,12 @@
     ClassRecord& owner = LastClass();
     RejectReservedWord(name);
     std::size_t last = classes.size() - 1;
-    std::vector<std::size_t>& owners = memberOwners_[static_cast<int>(kind)].ListOf(name.number);
+    std::vector<std::size_t>& owners = OfKind(memberOwners_, kind).ListOf(name.number);
     // Owner lists hold class indices in ascending order, so a member already in the last class
     // shows as its final entry; the same name may still be declared as another kind, or in another
     // class.
-    if (!owners.empty() && owners.back() == last) {
-        Die("Definition '" + ReportedText(name.text) + "' already exists");
-    }
-    owner.members[static_cast<int>(kind)].push_back(name.number);
+    if (!owners.empty() && owners.back() == last) DieAlreadyExists("Definition", name);
+    OfKind(owner.members, kind).push_back(name.number);
     owners.push_back(last);
     // Indexed scopes keep a set of reachable members, so a member added to a class they hold
     // objects of must be added there too; unindexed scopes look owners up when asked.
@@ -221,17 +269,16 @@
 }
 
 void SymbolTables::AddReachableMembersOf(ObjectScope& scope, std::uint32_t className) const {
-    const std::vector<std::size_t>* named = classesNamed_.Find(className);
-    if (named == nullptr) return;
-    for (std::size_t index : *named) AddReachableMembers(scope, classes[index]);
+    for (std::size_t index : ClassesOf(classesNamed_, className)) {
+        AddReachableMembers(scope, classes[index]);
+    }
 }
 
 // True when a class of that name is among the owners of a member.
 bool SymbolTables::OwnedByClassNamed(const std::vector<std::size_t>& owners,
                                      std::uint32_t className) const {
-    const std::vector<std::size_t>* named = classesNamed_.Find(className);
-    if (named == nullptr) return false;
-    return std::any_of(named->begin(), named->end(), [&](std::size_t index) {
+    const std::vector<std::size_t>& named = ClassesOf(classesNamed_, className);
+    return std::any_of(named.begin(), named.end(), [&](std::size_t index) {
         // binary_search relies on owner lists being ascending, which AddMember keeps.
         return std::binary_search(owners.begin(), owners.end(), index);
     });
@@ -258,21 +305,15 @@
     RejectReservedWord(name);
     // Every open scope is searched here, unlike RegisterVariable's duplicate test, which looks at
     // the current scope alone.
-    if (IsOpenVariable(name.number)) {
-        Die("Identifier '" + ReportedText(name.text) + "' is already defined.");
-    }
-    if (functions.Contains(name.number)) {
-        Die("Function '" + ReportedText(name.text) + "' already exists");
-    }
+    if (IsOpenVariable(name.number)) DieAlreadyDefined(name);
+    RejectDuplicate(functions, "Function", name);
     functions.Add(name.number);
     NoteFunction(name, functions.FirstPosition(name.number));
 }
 
 void SymbolTables::RegisterConstant(const Name& name) {
     RejectReservedWord(name);
-    if (constants.Contains(name.number)) {
-        Die("Constant definition '" + ReportedText(name.text) + "' already exists");
-    }
+    RejectDuplicate(constants, "Constant definition", name);
     constants.Add(name.number);
     MutableFactsOf(name.number).program.isConstant = true;
 }
@@ -283,15 +324,11 @@
     // name.
     if (!IsMethodObject(name)) RejectReservedWord(name);
     VariableScope& scope = CurrentScope();
-    if (scope.Contains(name.number)) {
-        Die("Definition '" + ReportedText(name.text) + "' already exists");
-    }
+    RejectDuplicate(scope, "Definition", name);
     // A call of the function would be written as a call of the variable, and a library
     // function's name as the function; parameters and loop variables come here without the
     // declaration test.
-    if (FactsOf(name.number).program.IsFunction()) {
-        Die("Identifier '" + ReportedText(name.text) + "' is already defined.");
-    }
+    if (FactsOf(name.number).program.IsFunction()) DieAlreadyDefined(name);
     scope.Add(name.number);
 }
 
@@ -330,10 +367,11 @@
     // Unindexed: the member is reachable when a class among its owners for this kind bears the
     // class name of any object held.
     if (scope.IsIndexed()) return scope.CanReach(name, kind);
-    const std::vector<std::size_t>* owners = memberOwners_[static_cast<int>(kind)].Find(name);
-    if (owners == nullptr) return false;
+    const std::vector<std::size_t>& owners = ClassesOf(OfKind(memberOwners_, kind), name);
+    // Most names asked about may be no member at all: they need no look at the objects.
+    if (owners.empty()) return false;
     return std::any_of(scope.objects.begin(), scope.objects.end(), [&](const ObjectVariable& held) {
-        return OwnedByClassNamed(*owners, held.className);
+        return OwnedByClassNamed(owners, held.className);
     });
 }
 
@@ -361,23 +399,10 @@
     CloseOne(objectScopes, spareObjectScopes_);
 }
 
-VariableScope& SymbolTables::CurrentScope() {
-    // Asking with no scope open ends the translation instead of reading an empty stack.
-    if (variableScopes.empty()) Die("No open scope");
-    return variableScopes.back();
-}
-
-const VariableScope& SymbolTables::CurrentScope() const {
-    if (variableScopes.empty()) Die("No open scope");
-    return variableScopes.back();
-}
-
-ObjectScope& SymbolTables::CurrentObjectScope() {
-    if (objectScopes.empty()) Die("No open scope");
-    return objectScopes.back();
-}
-
-const ObjectScope& SymbolTables::CurrentObjectScope() const {
-    if (objectScopes.empty()) Die("No open scope");
-    return objectScopes.back();
-}
+VariableScope& SymbolTables::CurrentScope() { return Innermost(variableScopes); }
+
+const VariableScope& SymbolTables::CurrentScope() const { return Innermost(variableScopes); }
+
+ObjectScope& SymbolTables::CurrentObjectScope() { return Innermost(objectScopes); }
+
+const ObjectScope& SymbolTables::CurrentObjectScope() const { return Innermost(objectScopes); }
